When a row of the record search tests names a control, item or value that the window cannot take, the result is hard to read. Some bad settings, such as an impossible date, are passed over silently. Others record a failure, but the test still clicks 查询 on a half-filled window. A missing button or box that a test operates crashes the whole run. I want such a row to stop where the problem is, with a message that names the setting and says why it could not be made. The checks on searching itself should stay as strict as they are.

The helper `fill` turns "name=value" settings into control states, and both `criteria` and `listsShowTheResult` rely on it before they press SearchBtn. If a setting does not take effect, everything checked afterwards describes a different search from the one the row spells out. So the helper has to be strict about what it accepts, and its callers have to learn when it gives up. At present neither holds in full.

The first weakness is how it reports. `fill` is a void function that uses QVERIFY2, and that macro records a failure and returns from the function it stands in. That function is `fill`, not the test slot. The existing comment admits as much. `criteria` therefore continues on its next line and clicks SearchBtn, although the remaining settings were never applied, and any later mismatch only adds noise to the real cause.

The second weakness is what it passes over. `QDate::fromString` yields an invalid date for text that is no date, and `QDateEdit::setDate` ignores an invalid date. A button value other than "1" simply unticks. A control that is none of the four handled kinds falls through the chain of casts without any effect. In all three cases `fill` goes on as if the setting had been made.

Take "HireOut_DTP1=2024-02-30" as an example. Today the edit keeps whatever date it already held, nothing is recorded, and the search runs over that range. The row then either fails on its list of codes, which points at the search instead of the typing mistake, or passes by accident. With the new behaviour `fill` answers "HireOut_DTP1=2024-02-30: not a yyyy-MM-dd date", and the row fails with that sentence before the click.

An operator box shows the other half. For "Cmbjysl_tj=~" the present check fails with the bare setting as its text, so the reader has to open the form's configuration to find out what the box does offer. The new message repeats the setting and appends the items the box holds. A missing control is worse off today, because only its name is printed. The new text also gives the objectName of the window that was searched.

I let `fill` return the reason as a QString, empty when every setting was made, and leave the verdict to the caller. The alternative is to keep QVERIFY2 inside and have each caller ask `QTest::currentTestFailed()` afterwards. That is a second step which is easily forgotten, whereas a returned value marked `[[nodiscard]]` draws a compiler warning when it is dropped. It also makes the helper testable, since a bad setting can be tried without failing the test that tries it.

The helper stops at the first setting it cannot make. Collecting every problem would be possible, but the first one already invalidates the row, and applying the later settings would only produce a state nobody asked for. This also matches the present order for an unknown control or item, where the macro's return leaves the remaining settings untouched.

A setting without an equals sign needs its own answer. `indexOf` gives -1 there, so `left` and `mid` both yield the whole string, and the text serves as name and value at once. For the bare word "Edit" on a line edit of that name, the present code types "Edit" into the box. I refuse any setting whose first equals sign is absent or stands at position 0. "Cmbjysl_tj==" is still split at the first sign and still selects the item "=".

For check boxes and radio buttons I accept "1" and "0" and refuse the rest. "0" keeps a way to untick, which the present code allows through any other text. The helper's comment has to name both values, because it currently mentions "1" alone. An empty value remains legitimate for edits, since a row may want an emptied field, so I add no general check for emptiness.

`findWidget` is the other source of unclear failures. Its comment promises to fail the test when the widget is missing, but it only prints a warning and returns a null pointer. `criteria` calls `click()` on that result directly, so a renamed SearchBtn would crash the program and take the remaining rows with it. The same applies to the box in `lookupsOnLeaving`, the cost field in `repairCostField` and the two tool buttons of the lists. A check of the pointer before its use confines the failure to one row.

Changing `findWidget` itself would be tempting, but it is a template shared through the fixture header, and a QVERIFY in it would have the same defect as the one in `fill`: it could not return from the test slot. The check belongs where the pointer is used. I keep these checks short, because the warning already prints the missing name.

`listsShowTheResult` needs more care, because `fill` runs there inside the callback given to ModalRecorder. That callback must return an int, so a QVERIFY2 in it would not compile, and in any case it could not end the slot. I keep the reason in a local variable declared before the recorder, click SearchBtn only if there is no reason, and return the dialog's result as before. The slot checks the reason once `find->click()` has returned.

In that slot the check of `modal.opened` stays first. If 查找 opens nothing, the callback never runs and the reason stays empty, so the comparison of the opened windows is what reports that case. If a different window opens, its name is more useful than a complaint that some control is missing in it. Only after that does the reason for a failed setting get its turn, and the comparison of the rows follows.

A test of the helper should pin down each refusal with its exact text: no equals sign, an unknown control, an item not offered, an impossible day, a button value that is neither "1" nor "0", and a label. Each row adds a second setting, "Edit=after", and checks that it is made only when the first one succeeded. A row with "Box==" covers success. I build the window from plain widgets, so the test depends on no search form and needs no database.

@@ -134,41 +134,56 @@
 }
 
 // Sets the window's controls from "name=value" pairs: edits and editable
-// boxes take the text, drop-downs the item, check and radio boxes "1",
-// date edits a "yyyy-MM-dd" date.
-void fill(QWidget* form, const QStringList& settings) {
+// boxes take the text, drop-downs the item, check and radio boxes "1" or
+// "0", date edits a "yyyy-MM-dd" date. Stops at the first setting that
+// cannot be made and returns why; empty when all were made.
+[[nodiscard]] QString fill(QWidget* form, const QStringList& settings) {
     // Each setting splits at its first '='. So "Cmbjysl_tj==" names Cmbjysl_tj with the value "=",
     // and "Edtjysl= 02 " keeps its spaces for the form to handle.
     for (const QString& s : settings) {
         const qsizetype eq = s.indexOf(QLatin1Char('='));
+        if (eq < 1) return QStringLiteral("\"%1\" is not a name=value setting").arg(s);
         const QString name = s.left(eq);
         const QString value = s.mid(eq + 1);
-        // Controls are found by objectName among all descendants. A failing QVERIFY2 here returns
-        // only from fill, but the test is already recorded as failed.
+        // Controls are found by objectName among all descendants. The caller checks the reason
+        // returned: a QVERIFY2 here would return only from fill and let the test go on.
         QWidget* w = form->findChild<QWidget*>(name);
-        QVERIFY2(w, qPrintable(name));
+        if (!w) return QStringLiteral("%1: %2 has no such control").arg(s, form->objectName());
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setText(value);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // Editable boxes take any text, including a name not in their list. Fixed drop-downs
-            // such as the operator boxes must offer the value; otherwise the check fails and the
-            // index is left unchanged.
+            // such as the operator boxes must offer the value; otherwise the reason lists what
+            // they offer and the index is left unchanged.
             if (c->isEditable()) {
                 c->setEditText(value);
             } else {
-                QVERIFY2(c->findText(value) >= 0, qPrintable(s));
-                c->setCurrentIndex(c->findText(value));
+                const int item = c->findText(value);
+                if (item < 0) {
+                    QStringList items;
+                    for (int i = 0; i < c->count(); ++i)
+                        items << c->itemText(i);
+                    return QStringLiteral("%1: not among the items [%2]").arg(s, items.join(", "));
+                }
+                c->setCurrentIndex(item);
             }
         } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            // A text that does not parse gives an invalid QDate, so date values must be written as
-            // yyyy-MM-dd.
-            d->setDate(QDate::fromString(value, Qt::ISODate));
+            // setDate ignores an invalid date, which would leave the old one in the edit unnoticed.
+            const QDate date = QDate::fromString(value, Qt::ISODate);
+            if (!date.isValid()) return QStringLiteral("%1: not a yyyy-MM-dd date").arg(s);
+            d->setDate(date);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            // Covers both check boxes and radio buttons. Any value other than "1" unticks. Ticking
-            // Opt2 is how a row asks for exact rather than fuzzy matching.
+            // Covers both check boxes and radio buttons. Ticking Opt2 is how a row asks for exact
+            // rather than fuzzy matching.
+            if (value != QLatin1String("1") && value != QLatin1String("0"))
+                return QStringLiteral("%1: neither 1 nor 0").arg(s);
             b->setChecked(value == QLatin1String("1"));
+        } else {
+            return QStringLiteral("%1: a %2 takes no setting")
+                .arg(s, QString::fromLatin1(w->metaObject()->className()));
         }
     }
+    return {};
 }
 
 // Runs the search with the filter's values bound positionally and returns the zcbh of every row.
@@ -191,6 +206,37 @@
     // and released afterwards. All expected date results assume this day.
     void init() { Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(9, 0))); }
     void cleanup() { Clock::reset(); }
+
+    // fill names the setting it cannot make and why, and leaves the
+    // settings after it alone.
+    void settingsThatCannotBeMade_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no equals sign") << "Edit" << "\"Edit\" is not a name=value setting";
+        QTest::newRow("unknown control") << "Edt=1" << "Edt=1: Window has no such control";
+        QTest::newRow("item not offered") << "Box=~" << "Box=~: not among the items [=, >]";
+        QTest::newRow("no such day") << "Day=2024-02-30" << "Day=2024-02-30: not a yyyy-MM-dd date";
+        QTest::newRow("neither ticked nor unticked") << "Check=yes" << "Check=yes: neither 1 nor 0";
+        QTest::newRow("a label") << "Label=x" << "Label=x: a QLabel takes no setting";
+        QTest::newRow("item offered") << "Box==" << "";
+    }
+    void settingsThatCannotBeMade() {
+        QFETCH(QString, setting);
+        QFETCH(QString, problem);
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("Edit"));
+        auto* box = new QComboBox(&window);
+        box->setObjectName(QStringLiteral("Box"));
+        box->addItems(QStringList{"=", ">"});
+        (new QDateEdit(&window))->setObjectName(QStringLiteral("Day"));
+        (new QCheckBox(&window))->setObjectName(QStringLiteral("Check"));
+        (new QLabel(&window))->setObjectName(QStringLiteral("Label"));
+        const QStringList settings{setting, QStringLiteral("Edit=after")};
+        QCOMPARE(fill(&window, settings), problem);
+        QCOMPARE(edit->text(), problem.isEmpty() ? QStringLiteral("after") : QString());
+    }
 
     // Each criterion finds the records it names; a refused number value
     // shows its message, puts the focus on the value and searches nothing.
@@ -319,10 +365,13 @@
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        fill(&form, settings);
+        const QString problem = fill(&form, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The click runs the search. The form then either closes as Accepted with a filter, or
         // stays open showing a message.
-        findWidget<QPushButton>(&form, "SearchBtn")->click();
+        auto* search = findWidget<QPushButton>(&form, "SearchBtn");
+        QVERIFY(search);
+        search->click();
         // On a refusal there is exactly one message, captioned 提示: information for the 请输入
         // prompts, error for malformed values. The dialog stays open and rejected, with the focus
         // on the value field: Edtwxfy for repairs, Edtjysl elsewhere.
@@ -452,6 +501,7 @@
         const auto k = RecordSearchKind(kind);
         TRecordSearchForm form(k, selectOf(k));
         auto* combo = findWidget<QComboBox>(&form, box);
+        QVERIFY2(combo, qPrintable(box));
         // setEditText followed by a FocusOut event plays typing and tabbing away. The event goes
         // straight to the box, so the window need not be shown or active.
         combo->setEditText(typed);
@@ -474,6 +524,7 @@
         // The window is shown so the key clicks reach the field.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* cost = findWidget<QLineEdit>(&form, "Edtwxfy");
+        QVERIFY(cost);
         cost->clear();
         cost->setFocus();
         // The field's input rules drop the letter, so 1a2.5 ends as 12.5.
@@ -551,20 +602,28 @@
         // kind.
         QCOMPARE(before.size(), list == 2 || list == 4 ? 2 : 3);
         auto* find = findWidget<QToolButton>(form.get(), "TBtnSearch");
+        QVERIFY(find);
         QVERIFY(find->isEnabled());
         // The callback receives the dialog that 查找 opens. It fills the dialog, clicks SearchBtn
-        // and returns the dialog's result, which a refusal leaves rejected.
+        // and returns the dialog's result, which a refusal leaves rejected. It cannot end the
+        // test itself, so what keeps it from searching is kept in problem and checked below.
+        QString problem;
         ModalRecorder modal([&](QDialog* d) {
-            fill(d, settings);
-            findWidget<QPushButton>(d, "SearchBtn")->click();
+            problem = fill(d, settings);
+            auto* search = findWidget<QPushButton>(d, "SearchBtn");
+            if (problem.isEmpty() && !search) problem = QStringLiteral("SearchBtn is missing");
+            if (problem.isEmpty()) search->click();
             return d->result();
         });
         find->click();
         QCOMPARE(modal.opened, QStringList{window});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A refused search leaves exactly the rows shown before.
         QCOMPARE(shown(), found.isEmpty() ? before : found);
         // 全部 drops the filter and brings every record back.
-        findWidget<QToolButton>(form.get(), "TBtnRefresh")->click();
+        auto* refresh = findWidget<QToolButton>(form.get(), "TBtnRefresh");
+        QVERIFY(refresh);
+        refresh->click();
         QCOMPARE(shown(), before);
     }
 };
